The colour tool tells its sixteen cells apart by background colour and a single hex digit. Where a terminal shows bright backgrounds like dark ones, or for someone who cannot distinguish some of the colours, the digit alone does not say which colour it stands for. The second line of each cell is blank.

Show a short, readable colour name in every cell, without changing the size of the grid or the digits and markers. The text cursor should also stand on the digit of the marked cell from the start and follow the mark.

The grid paints each cell with its own colour as the background and writes the hex digit on the cell's first line. Nothing is written on the second line, because the only text output in the column loop stands under `line % kColorCellHeight == 0`. A user therefore learns what a cell means from the background and one character. The digit is what goes into the text, but it does not say that `b` is light cyan or that `6` is brown.

That is enough only when the sixteen backgrounds can be told apart. The attribute puts the cell number into the high nibble, so cells 8 to 15 depend on the terminal honouring bright backgrounds. Some terminals treat the top attribute bit as blink or drop it, and then the second row can look much like the first. The program also has black-and-white and monochrome colour modes, and people who confuse red with green or brown have the same difficulty on any terminal.

The blank second line is the natural place for a name. Cells are 4 columns wide and 2 lines high, so a name fits without changing either constant. That matters because the window is sized from `TColorGrid::width` and `TColorGrid::height`, and the accessory code uses both to place a new window. A larger cell would change the window's size and the mapping from points to cells, all for a label that already has room.

I considered putting the full name of the marked colour into the window title instead. That would name only one colour at a time, so the user would have to walk the mark through the grid to find light green. It would also make the grid reach into its owner, and it would change a title that other parts of the program, such as the window list, probably display. Names inside the cells answer the question for the whole grid at a glance.

With 4 columns available, I use names of exactly three letters and leave the last column blank. Names of four letters would be slightly easier to read, but they would run into each other on a screen where neighbouring backgrounds look alike, and that is the case I want to help. Three letters also sit neatly under the digit, since the digit is in the cell's second column and the markers are in its first and third.

The first row reads Blk, Blu, Grn, Cyn, Red, Mag, Brn and Gry. The second row reads DGy, LBl, LGr, LCy, LRd, LMg, Yel and Wht, where D stands for dark and L for light. All sixteen are different, which is the property that counts. They are abbreviations, but together with the digit above them they are far more telling than a blank line.

The writing colour needs care because the names depend on it as the digits do. Today `draw` works it out with `cell == 7 || cell >= 10`, which gives black writing on cell 7 and on cells 10 to 15, and white writing on the others. Since I need a table for the names anyway, I keep the writing colour next to the name in that table, and `cellAttr` combines it with the cell number. The values follow the present condition exactly, so cells 8 and 9 keep white writing and every attribute stays as it is. The attribute still bypasses `mapColor`, for the reason the present comment gives.

A table invites a mistake when somebody later changes an entry, because the drawing loop reads exactly `kNameLength` characters from each name. I check the lengths at compile time with a `constexpr` function and a `static_assert`. A second `static_assert` requires the cell to be wider than a name and at least two lines high, so a change to the cell constants cannot silently lose the names or the blank column.

The cursor is the second half of the need. The marker characters show the mark visually, but the grid never places a text cursor, so tools that follow the terminal cursor, such as screen readers and braille displays, get no hint of where the mark is. The program's `findCursor` reports the cursor of the focused view when it is visible, so a visible cursor on the marked digit gives these tools a position to read. It probably also helps sighted users to see that the grid has the focus.

The cursor has to be right from the first moment, not only after the first move. The constructor therefore sets it from the initial `marked_` and shows it, and `mark` sets it again after the wraparound has been applied. The order matters: `mark(-1)` must place the cursor for cell 15, not for -1. Mouse and keyboard marking probably both go through `mark`, which is private to the grid, so one call there should be sufficient. I put the position into `digitPlace`, which is the inverse of `colorCellAt`, and note this in the comment there, because the two must agree on the geometry.

Take cell 1 while it is not marked. At present its first line is a blank, `1` and two blanks with attribute 0x1F, and its second line is four blanks with the same attribute. With the names, the first line is identical and the second line reads `Blu` followed by a blank, still with attribute 0x1F.

Now take cell 11 when it is marked. Its first line is line 2 of the grid, with the markers at columns 12 and 14 and the digit `b` at column 13, all with attribute 0xB0. That stays as it is. Line 3, which is blank there today, now carries `LCy` at columns 12 to 14 with column 15 blank, and `digitPlace(11)` puts the cursor at column 13 of line 2. Passing that point to `colorCellAt` gives 1 * 8 + 13 / 4, which is 11 again.

A test should paint the grid and read all sixteen names from the second line of each row of cells, with the fourth column of each cell blank. It should also pin the attributes of cells 7, 8, 9 and 10, where the writing colour switches, so that the table cannot drift from the present rule. For the cursor, it should check column 1 of line 0 on a new grid, and then the position after a step left from cell 0, which must be column 29 of line 2 because the mark wraps to cell 15. Neither `colorCellChar` nor `sendColor` changes, so the character that reaches the editor is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Offers the 16 text colours as an 8-by-2 grid of cells. A colour is marked by mouse or keys and
+ * Offers the 16 text colours as an 8-by-2 grid of cells, each showing its hex digit and a short
+ * name. The text cursor stands on the marked cell's digit. A colour is marked by mouse or keys and
  * sent as a hex digit to whatever view the installed finder returns. The finder lives in a
  * function-local static that setColorToolTarget replaces. A double click or Enter sends the colour
  * as a cmInsertColor command carrying a pointer to the character. The window has a fixed size and
@@ -7,13 +8,56 @@
  */
 #include "app/accessories/ColorTool.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace quillon {
 
 using namespace tv;
 
 namespace {
+
+// What a cell shows besides its digit: the short name of its colour, and the colour of the writing
+// that stays readable on it.
+struct CellLook {
+  std::string_view name;
+  uint8_t writing;
+};
+
+constexpr uint8_t kBlackWriting = 0x00, kWhiteWriting = 0x0F;
+constexpr int kNameLength = 3;
+
+// In cell order. Light colours get black writing, dark ones white. In the names of the second
+// eight, D stands for dark and L for light.
+constexpr std::array<CellLook, 16> kCellLooks{{
+    {"Blk", kWhiteWriting}, {"Blu", kWhiteWriting},
+    {"Grn", kWhiteWriting}, {"Cyn", kWhiteWriting},
+    {"Red", kWhiteWriting}, {"Mag", kWhiteWriting},
+    {"Brn", kWhiteWriting}, {"Gry", kBlackWriting},
+    {"DGy", kWhiteWriting}, {"LBl", kWhiteWriting},
+    {"LGr", kBlackWriting}, {"LCy", kBlackWriting},
+    {"LRd", kBlackWriting}, {"LMg", kBlackWriting},
+    {"Yel", kBlackWriting}, {"Wht", kBlackWriting},
+}};
+
+constexpr bool namesHaveOneLength() {
+  for (const CellLook& look : kCellLooks) {
+    if (look.name.size() != kNameLength) return false;
+  }
+  return true;
+}
+static_assert(namesHaveOneLength(), "draw reads kNameLength characters of every name");
+static_assert(kNameLength < kColorCellWidth && kColorCellHeight >= 2,
+              "a cell needs a second line for its name and a blank column after it");
+
+// The cell number is the background colour in the high nibble, with black or white text. For
+// example, cell 1 gives 0x1F. The attribute bypasses mapColor, so each cell shows its true colour
+// whatever the palette.
+uint8_t cellAttr(int cell) { return static_cast<uint8_t>((cell << 4) | kCellLooks[cell].writing); }
+
+// Where a cell's digit stands, local to the grid: the second column of the cell's first line.
+TPoint digitPlace(int cell) { return TPoint((cell % 8) * kColorCellWidth + 1, (cell / 8) * kColorCellHeight); }
 
 std::function<TView*()>& targetFinder() {
   // Stays empty until the shell installs a finder, and sendColor does nothing while it is empty.
@@ -28,7 +72,7 @@
 std::optional<int> colorCellAt(TPoint p) {
   if (p.x < 0 || p.y < 0 || p.x >= TColorGrid::width || p.y >= TColorGrid::height) return std::nullopt;
   // Cells are kColorCellWidth by kColorCellHeight, eight to a row, so the index is row * 8 +
-  // column.
+  // column. digitPlace goes the other way, from a cell to a point in it.
   return (p.y / kColorCellHeight) * 8 + p.x / kColorCellWidth;
 }
 
@@ -43,11 +87,19 @@
   return message(target, evCommand, cmInsertColor, &c) != nullptr;
 }
 
-TColorGrid::TColorGrid(const TRect& bounds) : TView(bounds) { options |= ofSelectable; }
+TColorGrid::TColorGrid(const TRect& bounds) : TView(bounds) {
+  options |= ofSelectable;
+  TPoint digit = digitPlace(marked_);
+  setCursor(digit.x, digit.y);
+  showCursor();
+}
 
 void TColorGrid::mark(int cell) {
   // Wraps around both ways: −1 becomes 15 and 16 becomes 0.
   marked_ = (cell + 16) % 16;
+  // The cursor follows the mark, for tools that read the screen at the cursor.
+  TPoint digit = digitPlace(marked_);
+  setCursor(digit.x, digit.y);
   drawView();
 }
 
@@ -57,23 +109,23 @@
     int row = line / kColorCellHeight;
     for (int col = 0; col < 8; ++col) {
       int cell = row * 8 + col;
-      // Light colours get black writing, dark ones white.
-      bool light = cell == 7 || cell >= 10;
-      // The cell number is the background colour in the high nibble, with black or white text. For
-      // example, cell 1 gives 0x1F. The attribute bypasses mapColor, so each cell shows its true
-      // colour whatever the palette.
-      uint8_t attr = static_cast<uint8_t>((cell << 4) | (light ? 0x00 : 0x0F));
+      uint8_t attr = cellAttr(cell);
       int x = col * kColorCellWidth;
       b.moveChar(x, ' ', 0, kColorCellWidth);
       for (int i = 0; i < kColorCellWidth; ++i) b[x + i].attr = attr;
-      // Only a cell's first line carries its digit, with the marker on either side of the digit
-      // when the cell is marked.
-      if (line % kColorCellHeight == 0) {
+      // A cell's first line carries its digit, with the marker on either side of the digit when
+      // the cell is marked. The second line carries the name. The column after the name stays
+      // blank, so that names do not run together where the backgrounds look alike.
+      int cellLine = line % kColorCellHeight;
+      if (cellLine == 0) {
         b.putChar(x + 1, colorCellChar(cell));
         if (cell == marked_) {
           b.putChar(x, '\x10');
           b.putChar(x + 2, '\x11');
         }
+      } else if (cellLine == 1) {
+        std::string_view name = kCellLooks[cell].name;
+        for (int i = 0; i < kNameLength; ++i) b.putChar(x + i, name[i]);
       }
     }
     writeLine(0, line, width, 1, b);
